The search tests check an error status only with an answer that has no body, and only for one service. If a service's fetch overlooked the status of an answer whose body still reads, the user would see an empty search instead of a failed one. Please cover each job search service with an error status on an otherwise readable answer, and check that the status is reported.

The existing `ErrorStatusFailsTheSearch` serves `CannedAnswer::status_only(503)` at `/search` and expects the platsbanken fetch to fail. That is a sound check, but it is narrow in two ways. It drives one service, and its answer has no JSON in it. With no body to read, a fetch that ignored the status would most likely still fail when it tried to decode the answer, so only the assertions on the kind of error tell the two failures apart.

The more harmful mistake needs a body that reads. `empty_answer` already builds one for each service: `[]` for the service whose listing is an array, and `{}` for the others, which reads as an empty list. An error status on top of such a body separates the outcomes cleanly. If the status is respected, the search fails. If it is overlooked, the search succeeds with no postings, which looks like a quiet day on the job market. At present `empty_answer` has no way to express this, because it returns the result of `CannedAnswer::json` directly and takes nothing but the provider.

I give `empty_answer` a second parameter, `status`, with a default of 200. That is also the default of `CannedAnswer::status`, so a call that passes only the provider gets the same answer as before. For example, `empty_answer("platsbanken")` gives status 200 with the body `{}` under both the present and the new code, while `empty_answer("platsbanken", 502)` becomes possible and gives status 502 with that same body. The alternative is to set the status inside the new test after calling the helper. That would work too, but the helper is where the choice of a readable body is made, and its comment is the right place to say why a status can be combined with it.

The new test is a table with one row per service, holding the provider, the path and the status. I keep it separate from `ErrorStatusFailsTheSearch` and leave that test alone, since an answer without a body is a different case and still worth its own check. The search text is `gb:data` throughout: the service that needs a country prefix gets one, and the others should take it as ordinary text. Credentials are passed in every row for the same reason, so no row can stop at a missing key before a request is sent.

Each row must fail with `SourceErrorKind::Http` and carry the number that was served. For the jobnet row that means 504, not merely some failure. The statuses vary between rows so that a fixed number in the error could not satisfy the whole table. They are all in the 400 and 500 ranges; I leave redirects out, because they raise a separate question about following an address. I also do not pin the wording of the message, since the kind and the number are what this test is about. The HTTP client treats any status outside 200-299 as an error, so these expectations describe the program as it stands and no production code has to change.

@@ -29,8 +29,11 @@
 
 // Whatever the path, an answer without postings: an empty object reads as
 // an empty list for every service, and Remote OK's listing is an array.
-CannedAnswer empty_answer(std::string_view provider) {
-  return CannedAnswer::json(provider == "remoteok" ? "[]" : "{}");
+// With an error status the body still reads, so the status alone is at fault.
+CannedAnswer empty_answer(std::string_view provider, int status = 200) {
+  CannedAnswer answer = CannedAnswer::json(provider == "remoteok" ? "[]" : "{}");
+  answer.status = status;
+  return answer;
 }
 
 TEST_F(SearchServiceTest, SavedSearchBecomesTheServiceRequest) {
@@ -214,6 +217,34 @@
   }
 }
 
+struct StatusCase {
+  std::string_view provider;
+  std::string_view path;
+  int status;
+};
+
+TEST_F(SearchServiceTest, ErrorStatusFailsEvenAReadableAnswer) {
+  // Each body would read as a list without postings, so a service that overlooked the status would
+  // report an empty search instead of a failed one.
+  const StatusCase cases[] = {
+      {"himalayas", "/jobs/api/search", 403},
+      {"remoteok", "/api", 500},
+      {"hackernews", "/api/v1/search_by_date", 400},
+      {"adzuna", "/v1/api/jobs/gb/search/1", 503},
+      {"arbeitsagentur", "/jobboerse/jobsuche-service/pc/v6/jobs", 500},
+      {"platsbanken", "/search", 502},
+      {"jobnet", "/bff/FindJob/Search", 504},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.status));
+    fake.answer(std::string(c.path), empty_answer(c.provider, c.status));
+    auto postings = fetch(c.provider, "gb:data", kCredentials);
+    ASSERT_FALSE(postings);
+    EXPECT_EQ(postings.error().kind, SourceErrorKind::Http);
+    EXPECT_EQ(postings.error().status, c.status);
+  }
+}
+
 TEST_F(SearchServiceTest, ErrorStatusFailsTheSearch) {
   fake.answer("/search", CannedAnswer::status_only(503));
   auto postings = fetch("platsbanken", "developer");
